A replacement reports a successful commit as soon as the new file has been renamed into place, but nothing asks the disk to keep that rename. After a power loss the folder can still hold the old entry, although the caller was told that the new file was written. A successful commit should also flush the folder where it can be flushed. Where it cannot, the commit should still succeed.

The success path of `commit()` clears `temporary_` once the temporary name has been renamed away, and then returns true. The header promises that the file itself is flushed before the rename, so its bytes are safe. The rename, however, changes the folder, and the folder is a separate object with its own pending writes. On POSIX systems a flush of the file does not guarantee that its directory entry has reached the disk. A caller such as `FileLocations::writeAtomically`, which passes on the result of `commit`, can therefore report a write that a power loss undoes.

The remedy is to open the destination's folder after the rename and call `fsync` on it. It has to come after the rename, because an earlier flush would not cover the new entry. I take the folder from `replacementFolder(destination_)`, the same function that `temporaryPattern` uses, so the flushed folder is the one in which the temporary was made. `FolderWriteLock` already keeps a descriptor for that folder, but it is private and the class offers no access to it, so a short-lived descriptor of my own is simpler. Its `flock` lock belongs to its own open file description, so closing my descriptor does not release it.

The harder question is what a failed folder flush should mean. The header says that after a failed commit the destination stays as it was. Once the rename has happened that is no longer true, so returning false would mislead the caller. The new helper `flushFolder` is therefore best effort: it returns nothing, and `commit()` still returns true. Some file systems refuse `fsync` on a directory, and a folder may allow writing and searching but not reading. Commits that succeed in such places today must go on succeeding. An interrupted call is different, because it says nothing about the folder, so both `open` and `fsync` are retried on `EINTR`.

Take the destination `/d/notes.json`, whose temporary is named after the pattern `/d/.notes.json.XXXXXX`. At present, `commit()` returns true after the rename without flushing `/d`, so a power cut at that point may bring the old `notes.json` back. With the change, `/d` is opened and flushed before true is returned. If `/d` has mode 0300 and the process is an ordinary user that owns it, the rename still works but opening the folder for reading gives `EACCES`. The helper then returns early, and `commit()` returns true, as it does now.

The cost is one more flush per committed file, which is acceptable for whole-file writes. `temporary_` is cleared before the flush, so the destructor has no name left to unlink whatever the flush does. An ordinary test cannot prove survival of a power loss. It can pin down that a commit into a write-and-search-only folder succeeds and leaves the new contents in place, provided that it is skipped for root, who bypasses the permission.

@@ -11,6 +11,7 @@
 #include "platform/foundation/AsciiText.h"
 #include "platform/foundation/FileLocations.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
 std::string temporaryPattern(const std::filesystem::path& destination) {
   // "/d/notes.json" gives "/d/.notes.json.XXXXXX".
   return (replacementFolder(destination) / ("." + destination.filename().string() + ".XXXXXX")).string();
+}
+
+// Flushes the folder's entries to the disk, so that a rename made in it outlasts a power loss.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to fsync a folder. The rename stands in either case, so no error is reported.
+void flushFolder(const std::filesystem::path& folder) {
+  int opened = -1;
+  do {
+    opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const UniqueFd fd(opened);
+  if (!fd.valid()) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd.get());
+  } while (flushed != 0 && errno == EINTR);
 }
 
 Error replacementError(const std::string& what, const std::filesystem::path& path) {
@@ -89,6 +106,10 @@
   }
   // Cleared so that the destructor does not unlink the name that was renamed away.
   temporary_.clear();
+  // The rename is an entry of the folder, which the file's own fsync does not cover. The
+  // destination is already replaced here, so a folder that cannot be flushed does not make the
+  // commit fail.
+  flushFolder(replacementFolder(destination_));
   return true;
 }
 
